parseDate accepts dates that do not exist, such as 31 Feb or an hour of 25, as well as wrong or meaningless weekday names. It then returns a shifted or doubtful time as if it had been sent. Such dates should be refused, so that If-Modified-Since is not judged against a time the client never named. Valid dates, including a leap second of 60, should give the same result as today.

parseDate copies the numbers it has read into a std::tm and hands them to timegm, whose result becomes `when`. timegm does not reject fields that are out of range. It carries the excess into the next larger field and returns an ordinary time. The month must match an entry in kMonths, but the weekday in the first three characters is not compared with anything. The header promises that the function reads the form formatDate writes and returns false for anything else, so these inputs break that promise. WebRoot.cpp compares the modification time of a file with the parsed value, so a shifted date can probably make a file look unchanged to a client when it is not.

"Thu, 31 Feb 1994 00:00:00 GMT" shows the problem well. Today it returns true with the time of 3 March 1994, which also happens to be a Thursday, so a weekday check alone would let it through. With the new lines, timegm changes tm_mday from 31 to 3, the comparison with `day` fails, and the function returns false. "Sun, 06 Nov 1994 25:00:00 GMT" is read today as 01:00:00 on 7 November, and the limit on `hour` now refuses it.

I considered formatting the result with formatDate and comparing it with the text. That would be shorter, but it would refuse a second of 60, which HTTP dates allow for a leap second and which is accepted today. Instead, I check the time of day directly and give timegm only the date. timegm normalises the day and fills in tm_wday, so comparing those two fields covers month lengths, leap years and the weekday without a table of my own. The time of day has to be added afterwards, because 23:59:60 would otherwise move the day forward and make a valid date fail. An unknown weekday name leaves `weekday` at -1, which tm_wday cannot equal.

`when` must stay untouched on failure, so the result of timegm goes into a local variable until the checks have passed. A test should pin down that "Sun, 06 Nov 1994 08:49:37 GMT" still gives 784111777, and that "Sat, 31 Dec 2016 23:59:60 GMT" still gives 1483228800. It should also cover the two refused dates above, day 00, and the first date with "Mon" or "Xyz" as its weekday, checking each time that `when` keeps its earlier value. The visible difference for callers is that a date with a wrong weekday, accepted until now, is refused as well.

@@ -76,6 +76,9 @@
     int month = -1;
     for (int m = 0; m < 12; ++m)
         if (text.substr(8, 3) == kMonths[m]) month = m;
+    int weekday = -1;
+    for (int d = 0; d < 7; ++d)
+        if (text.substr(0, 3) == kDays[d]) weekday = d;
     auto number = [&](size_t at, size_t digits, int& value) {
         value = 0;
         for (size_t i = 0; i < digits; ++i) {
@@ -90,15 +93,18 @@
         !number(23, 2, second) || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' || text[19] != ':' ||
         text[22] != ':')
         return false;
+    // HTTP dates allow a second of 60 for a leap second.
+    if (hour > 23 || minute > 59 || second > 60) return false;
     t.tm_mday = day;
     t.tm_mon = month;
     t.tm_year = year - 1900;
-    t.tm_hour = hour;
-    t.tm_min = minute;
-    t.tm_sec = second;
     // timegm takes the fields as UTC, which makes it the inverse of gmtime_r in formatDate
-    // whatever the local time zone. `when` is written only on success.
-    when = timegm(&t);
+    // whatever the local time zone. It turns 31 Feb into a day in March and sets tm_wday, so a
+    // date that does not exist or has the wrong weekday shows up in `t`. The time of day is added
+    // afterwards, as a leap second could move the day. `when` is written only on success.
+    const std::time_t midnight = timegm(&t);
+    if (t.tm_mday != day || t.tm_wday != weekday) return false;
+    when = midnight + hour * 3600 + minute * 60 + second;
     return true;
 }
 
